The script source cache tests compare script pointers, cache sizes and parser messages, but they never run a script that the cache returns. A cached script could give the wrong value on a later run, or stop working once the cache lets go of it, and these tests would still pass. Please cover what found scripts do when they run: repeated runs, runs that throw, non-ASCII and invalid UTF-8 text, a script still held by the caller after the cache is cleared, and the large texts that push the cache past its size bound.

The fixture owns a context group and a cache, and its one helper, `find`, asks the cache for a script, checks that no message came back, releases the script and returns the bare pointer. After that release the pointer is good for comparison and little else. The fixture has no JavaScript context either, so no test built on it can evaluate anything. What the tests establish is identity and count: the same bytes give the same pointer, and the cache has the expected size.

That leaves out the reason the cache exists. It is there so that a trigger's text can be parsed once and then run every frame, so what matters to the player is the value that a found script gives, on the first run and on later ones. It also matters that the reference handed to the caller is a real one, because the cache's contract says that the caller releases it. A cache that returned a script without retaining it for the caller could slip past a pointer comparison, although the extra release would probably do harm later.

To run a script I need a context in the same group as the cache. I create one with `JSGlobalContextCreateInGroup` as a member declared after `group`, because members are initialised in declaration order. In the destructor the cache is still cleared first, then the context is released, then the group. Every test in the fixture then pays for a context, which I accept, because a second fixture would have to repeat the same group and cache handling.

I split the existing helper rather than write a parallel one. `take` does the lookup and the message check and leaves the reference with the caller, while `find` becomes `take` followed by the release, so its present uses get the same result as before. A new `run` takes a script, evaluates it with `JSScriptEvaluate`, releases it and returns the value as UTF-8. I use `JSScriptEvaluate` and not `JSEvaluateScript`, because the latter takes source text and would parse it again, bypassing the script that the cache returned.

`run` must also tell failures apart. When evaluation returns null, it gives "threw " followed by the text of the exception, so a thrown value cannot pass for an ordinary result. When there is no script at all, it returns "no script" and does not hand a null pointer to the engine. Each check can then be a plain string comparison that shows what went wrong.

For repeated runs, the script `var runs = 0; runs` gives "0", and then `runs += 1` is taken and run three times. The expected values are "1", "2" and "3", which shows that a script found again executes anew in the context and does not replay an earlier value. In the same loop `throw 'run ' + runs` must give "threw run 1" in the first round, and correspondingly in the later ones, so an exception does not spoil the script for its next run. Three different texts have passed through by then, so the size must be 3.

For text conversion, `'\xff'` and `'\xfe'` are the interesting pair. Each holds one byte that is not valid UTF-8, and `script_text_create` turns such a byte into U+FFFD, so both scripts evaluate to the bytes `\xef\xbf\xbd`. The cache is keyed by the original bytes, however, so the two texts must still have different scripts. With `find` alone I could compare the two pointers, but I could not show that the engine received the replacement character. A literal containing `\xc3\xbc\xc3\x9f` covers the valid multi-byte case and must come back unchanged.

Ownership gets its own test. I take the script for `6 * 7`, clear the cache, check that its size is 0, and then expect `run` to give "42". This works only if the caller's reference is independent of the one that the cache drops. I assert that the script is not null before clearing, so a failed lookup is reported where it happens.

The size-bound loop currently calls `find` on three texts of 6 MiB of spaces followed by a digit, and it ignores the pointer that comes back. For `i` equal to 2, the present line checks only that there was no message, whereas running the script must also give "2". Somewhere in this loop the cache has to let go of earlier texts, since the check after it wants fewer than 3 left. The values therefore show that the script in the caller's hands works even then, and the size check itself stays as it is.

@@ -1,6 +1,7 @@
 // script_source_cache: a text is parsed once and found again by its bytes, a
 // text that does not parse is reported each time and never kept, and the
-// cache stays bounded however many different texts pass through it.
+// cache stays bounded however many different texts pass through it. A script
+// found gives, each time it runs, what its text gives.
 #include "scripting/script_source_cache.h"
 #include "scripting/script_text.h"
 
@@ -14,21 +15,42 @@
     ~script_source_cache_test() override
     {
         cache.clear(); // before the group goes
+        JSGlobalContextRelease(context);
         JSContextGroupRelease(group);
+    }
+
+    // The script the cache gives for text; the caller releases it.
+    JSScriptRef take(const std::string& text)
+    {
+        JSStringRef message = nullptr;
+        JSScriptRef script = cache.find(group, text.c_str(), &message);
+        EXPECT_EQ(message, nullptr) << text;
+        return script;
     }
 
     // The cached script of text, released at once (the cache keeps its own).
     JSScriptRef find(const std::string& text)
     {
-        JSStringRef message = nullptr;
-        JSScriptRef script = cache.find(group, text.c_str(), &message);
-        EXPECT_EQ(message, nullptr) << text;
+        JSScriptRef script = take(text);
         if (script)
             JSScriptRelease(script);
         return script;
     }
 
+    // Runs script and releases it: its value as text, or "threw " and the
+    // text of what it threw.
+    std::string run(JSScriptRef script)
+    {
+        if (!script)
+            return "no script";
+        JSValueRef exception = nullptr;
+        JSValueRef value = JSScriptEvaluate(context, script, JSContextGetGlobalObject(context), &exception);
+        JSScriptRelease(script);
+        return value ? script_text_of_value(context, value) : "threw " + script_text_of_value(context, exception);
+    }
+
     JSContextGroupRef group = JSContextGroupCreate();
+    JSGlobalContextRef context = JSGlobalContextCreateInGroup(group, nullptr);
     script_source_cache cache;
 };
 
@@ -42,6 +64,11 @@
     }
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_NE(find("x = getTime(); "), find("x = getTime();")); // one byte apart
+    EXPECT_EQ(run(take("'gr\xc3\xbc\xc3\x9f'")), "gr\xc3\xbc\xc3\x9f");
+    // Either bad byte becomes U+FFFD, yet each text has its own script.
+    EXPECT_EQ(run(take("'\xff'")), "\xef\xbf\xbd");
+    EXPECT_EQ(run(take("'\xfe'")), "\xef\xbf\xbd");
+    EXPECT_NE(find("'\xff'"), find("'\xfe'"));
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -58,6 +85,25 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(script_source_cache_test, a_script_found_again_runs_anew)
+{
+    EXPECT_EQ(run(take("var runs = 0; runs")), "0");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(run(take("runs += 1")), std::to_string(round));
+        EXPECT_EQ(run(take("throw 'run ' + runs")), "threw run " + std::to_string(round));
+    }
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(script_source_cache_test, a_script_the_caller_holds_outlives_the_clearing)
+{
+    JSScriptRef held = take("6 * 7");
+    ASSERT_NE(held, nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(run(held), "42");
+}
+
 TEST_F(script_source_cache_test, stays_bounded_by_count_and_by_size)
 {
     for (int i = 0; i < 5000; ++i) {
@@ -71,7 +117,7 @@
     // Texts that add up past the size bound start it over.
     const std::string big(std::size_t(6) << 20, ' ');
     for (int i = 0; i < 3; ++i)
-        find(big + std::to_string(i));
+        EXPECT_EQ(run(take(big + std::to_string(i))), std::to_string(i));
     EXPECT_LT(cache.size(), 3u);
 }
 
